On Windows, several console setup failures pass without a word. If the command line cannot be split, standard output cannot be set apart, the Ctrl-C handler is refused or the parent's stop event cannot be watched, the program carries on in a reduced state and nobody learns why. Please have it say on standard error what failed and the system's reason, then carry on as it does now. Failing to start the stop event's watcher thread should also be a warning, not an exception. A failed setup should neither leak handles or descriptors nor pass an overlong stop event name to child programs.

The Windows side of the console code makes a handful of system calls while the program starts, and most of them can fail. The present lines either ignore the result or return early with nothing said. The program then runs with something missing, and the person in front of it sees only the odd behaviour that follows, never the cause.

The stop event is the clearest case. In watchStopEvent, an unset variable, an overlong name and a failed OpenEventW all end in the same bare return. The first is the normal case of a program that was not started by such a parent. The other two mean that a parent did ask for a way to stop us and will not get it, because its later request goes to an event that nobody is waiting on.

Take the value stop-41 when no event of that name exists. Today OpenEventW returns nullptr, the function returns, and nothing is printed. With the new lines the error code is read straight after the call, and on an English system standard error gets "warning: cannot open the parent's stop event stop-41: The system cannot find the file specified (error 2)". The function still returns at that point, so the program goes on exactly as far as it did before.

Now take a name of 300 characters. GetEnvironmentVariableW returns 301, the size it would need, which is not below the 256 of the buffer. Today the combined condition returns before SetEnvironmentVariableW runs, so the variable stays set and every program we start inherits it, although the comment there says that it is not handed on. I split the condition: a length of 0 still returns silently, then the variable is cleared, and only then is an overlong name refused with a message that gives the limit of 255 characters.

The watcher thread has two failures of its own. The std::thread constructor throws std::system_error when no thread can be started, and today that exception leaves watchStopEvent with the event handle still open. It also passes through the std::call_once in takeInterrupts after the console handler is registered, so a retry would register the handler a second time. Losing the parent's stop request is no reason to give up the whole run, so I catch that one exception type, warn and close the handle. Inside the thread, a wait that ends with anything but WAIT_OBJECT_0 now warns as well, and the handle is closed on both paths there, as it is today.

Standard output needs the most care. When _dup succeeds but _fdopen fails, the present code returns stdout and leaves the duplicated descriptor open, so I close it. I save errno first, because _close may overwrite it. The result of _dup2 is ignored today, and if that call fails, whatever other code prints to stdout is not redirected to standard error and may end up among the results. Callers that read the output by machine probably depend on that separation, so this deserves a warning.

After a failed _dup2 I still return real. It is a working stream on the original output, opened from its own descriptor, whereas I would not want to rely on the state of descriptor 1 after the failure. Returning stdout there would be the worse choice. The failure of _dup or _fdopen keeps returning stdout, because in that case there is nothing better to hand out.

For the command line, a null result from CommandLineToArgvW gives an empty vector, which a caller cannot tell from a run without arguments. I considered falling back to the narrow argv, since main passes it in. However, the comment in that function says that the ANSI code page cannot hold every name, so the fallback could quietly turn one file name into another. An empty list with an explanation is safer than a list that may be wrong, so the return value stays and only the warning is new.

SetConsoleCtrlHandler can also be refused. Ctrl-C then gets the system's default treatment, which ends the process at once, and the warning says so. I still call watchStopEvent afterwards, because the named event does not depend on the console handler and may be the only way left to stop the program cleanly.

I could throw from all of these places instead, but that would change what callers have to handle, and none of these failures makes the program useless. Returning a status is not possible without changing declarations that other files use. A warning on standard error fits best, because the code already treats standard error as the place for everything that is not a result. One limit is natural: if _dup2 fails because there is no standard error at all, the warning is lost too, and the program behaves as it does now.

For the wording I use FormatMessageW and convert with sys::utf8FromWide, which the argument code already calls. std::system_category would be shorter, but it gives narrow text that need not be UTF-8, while takeStandardOutput switches the console to UTF-8. The system ends its messages with a full stop and a line break, so I trim those to keep each warning on one line. If no text is found, or it does not fit in the 512 characters, the message falls back to the bare number, such as "error 2". The C runtime calls report through errno, so their reason comes from std::generic_category instead.

The order of reading errors matters throughout. Building the message strings allocates memory, and function arguments have no fixed evaluation order, so I store GetLastError or errno in a local before calling warn. That costs a line each time, but it keeps the reported reason from depending on what happens in between.

A test can pin down the stop event cases through a child process. ChildHelper already calls takeInterrupts and returns 5 for a Stop, so starting it with a real event must still give 5 and no warning. Starting it with the name of a missing event should put that name and "(error 2)" on standard error, without comparing the localised text. A run without the variable should print nothing. The failures of _fdopen, SetConsoleCtrlHandler and the thread constructor are hard to provoke from outside, so I would check those by reading the code.

@@ -2,9 +2,11 @@
 #include "install/WideText.hpp"
 
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,30 @@
     return TRUE;
 }
 
+// The system's own words for `error`, as UTF-8, and its number; the number alone when the
+// system has no words for it.
+std::string describe(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text.data(),
+                                  static_cast<DWORD>(text.size()), nullptr);
+    // The messages end with a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(error);
+    if (length == 0) {
+        return number;
+    }
+    return sys::utf8FromWide(std::wstring_view(text.data(), length)) + " (" + number + ")";
+}
+
+// For what we can go on without. On standard error, as standard output carries the results.
+// Callers save the error code first: building the texts may overwrite it.
+void warn(const std::string& problem, const std::string& reason) {
+    std::fprintf(stderr, "warning: %s: %s\n", problem.c_str(), reason.c_str());
+}
+
 void push(Interrupt interrupt) {
     const std::lock_guard lock(gMutex);
     gPending.push_back(interrupt);
@@ -50,21 +76,39 @@
     std::array<wchar_t, 256> name{};
     const DWORD length =
         GetEnvironmentVariableW(kStopEventVariable, name.data(), static_cast<DWORD>(name.size()));
-    if (length == 0 || length >= name.size()) {
+    if (length == 0) {
         return;
     }
     // Not handed on to programs we start.
     SetEnvironmentVariableW(kStopEventVariable, nullptr);
+    if (length >= name.size()) {
+        warn("cannot watch for the parent's stop request",
+             "the event's name is longer than " + std::to_string(name.size() - 1) +
+                 " characters");
+        return;
+    }
     HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name.data());
     if (event == nullptr) {
+        const DWORD error = GetLastError();
+        warn("cannot open the parent's stop event " + sys::utf8FromWide(name.data()),
+             describe(error));
         return;
     }
-    std::thread([event] {
-        if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
-            push(Interrupt::Stop);
-        }
+    try {
+        std::thread([event] {
+            if (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+                push(Interrupt::Stop);
+            } else {
+                const DWORD error = GetLastError();
+                warn("no longer watching for the parent's stop request", describe(error));
+            }
+            CloseHandle(event);
+        }).detach();
+    } catch (const std::system_error& error) {
+        // No thread to be had: we run on, and the parent's request goes unheard.
+        warn("cannot watch for the parent's stop request", error.code().message());
         CloseHandle(event);
-    }).detach();
+    }
 }
 
 } // namespace
@@ -75,6 +119,8 @@
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> out;
     if (wide == nullptr) {
+        const DWORD error = GetLastError();
+        warn("cannot read the command line, going on without arguments", describe(error));
         return out;
     }
     for (int i = 1; i < count; ++i) {
@@ -90,9 +136,20 @@
     const int copy = _dup(_fileno(stdout));
     std::FILE* real = copy >= 0 ? _fdopen(copy, "w") : nullptr;
     if (real == nullptr) {
+        const int error = errno;
+        if (copy >= 0) {
+            _close(copy);
+        }
+        warn("cannot keep other output apart from the results",
+             std::generic_category().message(error));
         return stdout;
     }
-    _dup2(_fileno(stderr), _fileno(stdout));
+    if (_dup2(_fileno(stderr), _fileno(stdout)) != 0) {
+        // The results still have their own stream; only the rest is not led away.
+        const int error = errno;
+        warn("cannot send other output to standard error",
+             std::generic_category().message(error));
+    }
     return real;
 }
 
@@ -100,7 +157,11 @@
     // A second call (to add hang-ups, which Windows always delivers) changes nothing.
     static std::once_flag taken;
     std::call_once(taken, [] {
-        SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+        if (SetConsoleCtrlHandler(onConsoleEvent, TRUE) == 0) {
+            const DWORD error = GetLastError();
+            warn("cannot handle Ctrl-C, which will end the program at once", describe(error));
+        }
+        // Needs no console handler, so it is worth having even without one.
         watchStopEvent();
     });
 }
